The employee master form saves an employee whose hire date is on or before the birth date, or whose amounts or overtime rate are negative, without a word about it. The two dates and the amounts are spread over the upper area and the tabs, so the clerk easily misses such a slip. Before saving the form, ask about these entries when they were changed since the record was last stored. Say where each one lies, let the clerk save anyway, and make No the default. A No should save nothing. An unchanged value must not raise the question.

At present `AskBeforeSave` does one thing: it passes the record to `employeequestions::AskHireDate` and returns the answer. That question is about cards that a new hire date would leave before it. It does not ask whether the hire date makes sense next to the rest of the record, and this hook looks at no other field.

The layout makes the gap worse than it sounds. `TglLahir` lies on `pageUmum`, while `HiredDate` lies above the tabs, and the window opens on `pagePotongan`. A clerk who corrects the hire date probably does not have the birth date in view. The same goes for a minus sign typed on one amount page before the clerk moves to another. The form is the place where all these values come together, so a check across them belongs here.

Take a birth date typed as 5/14/2019 instead of 5/14/1991, with a hire date of 3/1/2019. Under the present lines only `AskHireDate` can stop this save, and it is concerned with cards, so for a new employee without cards it probably asks nothing. With the new lines the clerk sees an entry that reads "HiredDate 3/1/2019 is not after TglLahir (Umum) 5/14/2019", assuming "Short Date" gives the US form. The save goes on if the clerk answers Yes.

The second case is an amount. If `BLain` becomes -250000, the hook today does not look at it. After the change the box lists "BLain (Potongan) is -250000". I use the value's plain text form instead of the box's "#,##0" format, because a small negative fraction would round away in that format and the message would then look absurd.

I make this a question and not a refusal. A negative amount may be a deliberate correction, and the form has no basis for ruling that out. The default button is No, which is also how the existing employee questions treat their default. A hasty Enter therefore leaves the record unsaved and the typed values in place to be mended.

A question that returns on each save would soon be clicked away unread. I therefore compare the record with `m_Copy`, the snapshot that the screen template keeps for Cancel, and ask only about values that differ from it. `variant::SameValue` suits this, since it compares both kind and value. For the dates, a change to either one is enough, because either can create the contradiction. If there is no copy, the values count as changed, which errs on the side of asking.

This relies on the template renewing the snapshot after a successful save. That is probably so, because Cancel has to return to the stored state, but it still has to be checked. If the snapshot were older, an accepted value would be asked about once more. The reverse case also exists: a record that already holds a doubtful value when the form opens is left alone until that value changes, and this is what I want.

The order of the two questions matters. The answer to `AskHireDate` goes to the record's save rules, so asking it first and then letting the clerk say No to the doubtful entries could leave an answer behind for a save that never took place. I ask about the doubtful entries first. A No returns false before the hire date question comes up, and a Yes goes on to the same `AskHireDate` call as today.

Missing dates need care. The program's value for a date field without a date is a time on 30 December 1899, and a naive comparison would treat that as a real day. `DayOf` therefore returns an invalid `QDate` for Null, for Empty and for anything `variant::IsNoDay` recognises, and the rule needs both days to be valid. An employee without a birth date raises no date entry. Since I compare whole days, a time of day in either field cannot tip the result. Equal days do count as doubtful, because nobody is hired on the day of birth.

For the amounts I do not write a second list of names. The detail spec already says which fields are numbers, because `Amount` and `Rate` both produce a `MaskEdBox`. Walking the spec and testing the kind covers `RateOT` along with the amounts, and a number field added to the form later is checked without further work. The test is strictly below zero, so 0 passes, and a Null value is skipped before the conversion that would raise an error on it.

The place in the message also comes from the specs. `PlaceOf` finds the field by name, matches its `container` against the page names and appends the tab's caption. A field above the tabs has an empty `container`, matches no page and is shown by name alone. If a tab gets a new caption, the message follows it. The two date names do have to be spelled out in `DoubtfulEntries`, so the opening comment, which warns about names shared between the specs, should mention that function too.

I considered putting the rules into `employeequestions`, next to the hire date question. They depend on this form's fields and pages, however, and the page captions are known only here, so helpers in the anonymous namespace are the better fit. They need no new member on the form, because `AskBeforeSave` is already overridden. The hook belongs to the detail screen, so the list that is edited in place keeps its own way of saving.

The comment inside `AskBeforeSave` says that only the hire date can raise a question and that false comes from the clerk's cancel. Both statements become wrong, so that comment has to be rewritten. The current code also tolerates a null `m_Obj`, since it merely passes a null pointer on. `DoubtfulEntries` keeps that tolerance by returning an empty list for a null record, and an empty list shows no box.

Tests should pin down the boundaries. A hire date one day after the birth date raises no box, while the same day does. A missing date on either side raises none. A negative `RateOT` is listed, whereas zero is not. No leaves the record unsaved and does not reach the hire date question, and Yes does reach it. One more case should load a record with a negative amount, change only `Nama`, and save without the new question.

@@ -3,7 +3,9 @@
  * can be edited in place. Three specs work together by name: the fields point to their tab page
  * through container, the lookups point to fields, and the grids point to pages. Renaming a page or
  * field in one spec therefore means changing it in the others. As on the plain employee screens,
- * saving and deleting first pass through employeequestions.
+ * saving and deleting first pass through employeequestions. Before that, saving the form asks
+ * about changed entries that can hardly be right: a hire date not after the birth date, a negative
+ * amount or rate. DoubtfulEntries names the two date fields, so renaming one reaches there too.
  */
 #include "employee/frmEmployeeMaster.h"
 
@@ -12,6 +14,11 @@
 
 #include "ZIDUDDataSource.h"
 #include "automation/dispatch.h"
+#include "variant/variant.h"
+
+#include <QDate>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +41,9 @@
     // clear of the right column's labels at 4400. Status is built by a lambda called on the spot,
     // because its width is cut from 2000 to 800 after Text returns; the lambda needs no capture
     // since up is static.
+    // TglLahir lies on pageUmum and HiredDate above the tabs, so the clerk may not see both at
+    // once; DoubtfulEntries compares them before a save. It also looks for negative values in
+    // every MaskEdBox field, that is, in all that Amount and Rate place here.
     static const screens::DetailSpec decl{
         .formName = "frmEmployeeMaster",
         .className = "EmployeeMaster",
@@ -85,6 +95,8 @@
 // grids only show the child lists: no editor opens, and nothing in them is saved here.
 const screens::MasterSpec& MasterDeclaration()
 {
+    // The captions also tell the clerk where a doubtful entry lies, as in "BLain (Potongan)"; see
+    // PlaceOf.
     // Pages are counted from 0, so selected = 2 is the third one, pagePotongan. The strip ends at
     // 3500 + 3700 = 7200, within the form's height of 7300. The first three pages hold the fields
     // placed by container; the last three hold one grid each. The five lookups match the five
@@ -139,6 +151,80 @@
     return decl;
 }
 
+// Where the clerk finds a field: its name, followed by the tab's caption when it lies on a page.
+QString PlaceOf(const QString& name)
+{
+    for (const screens::FieldSpec& field : DetailDeclaration().fields) {
+        if (field.name != name)
+            continue;
+        // A field above the tabs has an empty container, which is no page's name.
+        for (const screens::PageSpec& page : MasterDeclaration().tabs.pages) {
+            if (page.name == field.container)
+                return QStringLiteral("%1 (%2)").arg(name, page.caption);
+        }
+    }
+    return name;
+}
+
+// Whether the record holds another value than the copy that Cancel goes back to. Without a copy
+// every value counts as changed.
+bool IsChanged(rekamor::ZIDUDDataSourceSingle& record, rekamor::ZIDUDDataSourceSingle* copy, const QString& name)
+{
+    return !copy || !variant::SameValue(record.GetDataByName(name), copy->GetDataByName(name));
+}
+
+// The calendar day in a date field; an invalid QDate when the field has no date.
+QDate DayOf(rekamor::ZIDUDDataSourceSingle& record, const QString& name)
+{
+    const variant::Variant value = record.GetDataByName(name);
+    if (value.isNull() || value.isEmpty() || variant::IsNoDay(value.toDate()))
+        return {};
+    return value.toDateTime().date();
+}
+
+// The changed entries that can hardly be right, one line of text each. What the record already
+// held when it was last stored is left out, so an entry once accepted is not asked about again.
+QStringList DoubtfulEntries(rekamor::ZIDUDDataSourceSingle* record, rekamor::ZIDUDDataSourceSingle* copy)
+{
+    QStringList entries;
+    if (!record)
+        return entries;
+
+    // Either date can be the wrong one, so a change to either of them is enough to ask.
+    const QString birth = QStringLiteral("TglLahir");
+    const QString hired = QStringLiteral("HiredDate");
+    const QDate birthDay = DayOf(*record, birth);
+    const QDate hiredDay = DayOf(*record, hired);
+    if (birthDay.isValid() && hiredDay.isValid() && hiredDay <= birthDay
+        && (IsChanged(*record, copy, birth) || IsChanged(*record, copy, hired))) {
+        const QString pattern = QStringLiteral("Short Date");
+        entries << QStringLiteral("%1 %2 is not after %3 %4")
+                       .arg(PlaceOf(hired), variant::Format(variant::Variant::fromDate(hiredDay), pattern),
+                            PlaceOf(birth), variant::Format(variant::Variant::fromDate(birthDay), pattern));
+    }
+
+    // The value is shown as stored, since "#,##0" would round a small negative one to zero.
+    for (const screens::FieldSpec& field : DetailDeclaration().fields) {
+        if (field.kind != screens::Editor::MaskEdBox)
+            continue;
+        const variant::Variant value = record->GetDataByName(field.name);
+        if (!value.isNull() && value.toDouble() < 0 && IsChanged(*record, copy, field.name))
+            entries << QStringLiteral("%1 is %2").arg(PlaceOf(field.name), value.toString());
+    }
+    return entries;
+}
+
+// Asks whether to save in spite of the entries, default No; true at once when there are none.
+bool AskDoubtful(QWidget* parent, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return true;
+    const QString text = QStringLiteral("These entries look wrong:\n\n%1\n\nSave the employee all the same?")
+                             .arg(entries.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, DetailDeclaration().caption, text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The first spec's container names refer to pages defined in the second, so the two belong
@@ -152,8 +238,11 @@
 
 bool frmEmployeeMaster::AskBeforeSave()
 {
-    // Only the hire date can raise a question here; a false result comes from the clerk's cancel
-    // and stops the save.
+    // The doubtful entries come first: the answer about the hire date goes to the record's save,
+    // so it is asked for only once the clerk stands by what he typed. A false result comes from
+    // his No here or his cancel there, and stops the save.
+    if (!AskDoubtful(this, DoubtfulEntries(m_Obj.get(), m_Copy.get())))
+        return false;
     return employeequestions::AskHireDate(dynamic_cast<automation::Dispatch*>(m_Obj.get()));
 }
 
